The recording sink in the ANSI parser tests loses a clear of the store when text stands on both sides of it. The clear's `X` disappears from the transcript, and the later text is joined to the event before the clear, so a test cannot tell that the store was emptied. Make the transcript show the clear in its place, with the text before and after it as separate events, while text that only arrives in several reads still merges. Add cases for clears between reads, including one that falls inside an escape sequence.

The sink builds a transcript from three kinds of event: text, a colour change and a clear. It uses `last_was_text` to decide whether a piece of text continues the previous event. When the flag is set, `write_direct` calls `transcript.pop_back()`, appends the text and puts the closing bracket back. That is only correct if the last character of `transcript` is the bracket of a text event. `set_color_direct` respects this by setting the flag to false after it appends its entry. `clear_direct` appends `X` and leaves the flag as it was.

So the cause is a stale flag. After text followed by a clear, `last_was_text` is still true although the transcript now ends in `X`. The next text removes that `X` instead of a bracket. The result is worse than a missing merge boundary, because the transcript loses its record of the clear, and that record is the only thing the sink's `clear_direct` produces.

Take `old`, a clear, and then `new` in one read. Before the second text the transcript is `T[old]X`. Under the present lines `pop_back` drops the `X`, and the result is `T[old]new]`, which has an unbalanced bracket and no clear. With the flag reset by the clear, `write_direct` starts a fresh event and the result is `T[old]XT[new]`. With two clears between `a` and `b`, the present lines give `T[a]Xb]`, so one clear survives and looks like ordinary output. The correct transcript is `T[a]XXT[b]`.

Setting the flag in `clear_direct` alone would be enough, but then the same rule would be written out in two overrides, and forgetting it in one of them is exactly what went wrong here. I prefer a small private helper, `record_event`, that appends an entry and ends the open text event. Both `set_color_direct` and `clear_direct` go through it, and any further output that is not text has an obvious way to be recorded. I also considered inferring the state from the last character of `transcript`, but a colour entry ends in `]` as well, so that character does not identify a text event. The flag has to stay.

The assumption behind `pop_back` deserves a remark where it is made, because the line does not say which character it expects to remove. A short comment there explains why every other kind of event must reset the flag. Apart from that comment, `write_direct` needs no change: its merging is right as long as the flag is right.

The tests need a way to trigger a clear at a chosen moment. `clear_direct` is protected, so I add a public `clear_store` beside `flush_run`, which already forwards to a parser member in the same way. Which parser operations call `clear_direct` by themselves still has to be checked, and I do not want the new cases to depend on that. Calling the output directly tests the recorder and leaves the parser's own state alone.

That last point makes some useful cases possible. The colour in force is not sent again just because the store was emptied, so red text, a clear and more text should give `C[AA0000,0]T[red]XT[more]`. The parser keeps its state between calls, so an escape that breaks off at `ESC [ 3` before the clear and goes on with `1m` after it must still select red. A colour that directly follows the clear already comes out right today, because `set_color_direct` resets the flag before any text arrives. I keep that case to pin the behaviour.

The new test should also show that the fix does not go too far. If the flag were reset too often, text from separate reads would stop merging. I therefore feed everything after the clear one byte at a time and still expect a single text event. The double clear gets its own check, since it shows that each clear leaves its own `X`. The recorded format of colours stays the same, because `set_color_direct` still formats its entry with the same `snprintf` call and appends it unchanged.

@@ -32,8 +32,7 @@
     {
         char s[32];
         snprintf(s, sizeof s, "C[%02X%02X%02X,%d]", rgb.red, rgb.green, rgb.blue, attr);
-        transcript += s;
-        last_was_text = false;
+        record_event(s);
     }
     void single_line_trigger(Buffer &line) override
     {
@@ -42,12 +41,14 @@
             write("from the hook\n");
     }
     void flush_run() { rerender_flush(); }
+    // Empties the store the way the display does, at a moment the test picks.
+    void clear_store() { clear_direct(); }
 
 protected:
     void write_direct(const char *text) override
     {
         if (last_was_text) {
-            transcript.pop_back();
+            transcript.pop_back(); // the "]" of the text event that goes on
             transcript += text;
             transcript += "]";
         } else {
@@ -55,10 +56,17 @@
         }
         last_was_text = true;
     }
-    void clear_direct() override { transcript += "X"; }
+    void clear_direct() override { record_event("X"); }
     int visible_lines() override { return visible; }
 
 private:
+    // Anything but text: it also ends the text event before it.
+    void record_event(const char *event)
+    {
+        transcript += event;
+        last_was_text = false;
+    }
+
     bool last_was_text = false;
 };
 
@@ -114,6 +122,40 @@
             EXPECT_EQ(run(c.input, split), c.expected);
         }
     }
+}
+
+// The store is emptied between two reads: the text on either side stays two
+// events, and the decoder carries on where it was.
+TEST(AnsiParser, ClearEndsTheTextEvent)
+{
+    const struct {
+        const char *name;
+        std::string before;
+        std::string after;
+        std::string expected;
+    } cases[] = {
+        {"text on both sides", "old", "new", "T[old]XT[new]"},
+        {"the colour stays in force", "\x1b[31mred", "more", "C[AA0000,0]T[red]XT[more]"},
+        {"colour right after the clear", "old", "\x1b[31mred", "T[old]XC[AA0000,0]T[red]"},
+        {"clear inside an escape", "old\x1b[3", "1mred", "T[old]XC[AA0000,0]T[red]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sink p;
+        p.display_socket_data(c.before.data(), static_cast<int>(c.before.size()));
+        p.clear_store();
+        // One byte per read: the text after the clear is still one event.
+        for (char byte : c.after)
+            p.display_socket_data(&byte, 1);
+        EXPECT_EQ(p.transcript, c.expected);
+    }
+
+    sink twice;
+    twice.display_socket_data("a", 1);
+    twice.clear_store();
+    twice.clear_store();
+    twice.display_socket_data("b", 1);
+    EXPECT_EQ(twice.transcript, "T[a]XXT[b]");
 }
 
 TEST(AnsiParser, LongTextGoesOutInBlocksOf256)
